On Linux, the check for network shares misjudges some paths, mostly to files that do not exist yet. A new file given by a relative path counts as local even when the working folder is on a share. So does a new file named through a symbolic link whose target on the share is still missing. A `..` after a linked folder is cut from the text before the link is followed, and a new file directly under the root is not looked up at all. These paths should be judged by where the system would really put the file, so that callers learn about the share before they write. Existing files without such a `..` should be answered as before.

On Linux the answer depends on `resolvedPath`, because the mount table is matched by plain text and that match does not follow symbolic links. If `resolvedPath` returns the wrong place, the match judges the wrong mount. If it returns an empty string, `IsNetworkSharePath` answers false at once. So a mistake in resolving tends to appear as "local", and nothing signals that the question was not really answered.

The present function first runs the path through `QDir::cleanPath`, then asks whether the result exists. If it does not, the function cuts off the last name, remembers it in `missing`, and tries the shorter path. When it reaches something that exists, it takes `canonicalFilePath()` and appends the missing names. That is sound for a plain absolute path with a few new names at the end, but it goes wrong in four situations.

The first is a relative path to a new file. Take `lap.kdc` with the working folder `/mnt/nas/races`, where `/mnt/nas` is a mounted share. `QFileInfo` says the file does not exist, `lastIndexOf` finds no slash and gives -1, and `cut <= 0` ends the loop. The function returns an empty string and the caller gets false. Once the file exists, the same relative path resolves properly, so the answer changes as soon as the file has been written.

The second is a link whose target is not there yet. Suppose `/srv/lap.kdc` links to `/mnt/nas/lap.kdc` and the target has not been created. `exists()` follows the link and reports false, so the loop treats `lap.kdc` as an ordinary missing name. It cuts at position 4, finds `/srv`, and returns `/srv/lap.kdc`, a local place. Opening that path for writing would create the file on the share, because the system follows the link.

The third is `..` after a linked folder. If `/srv/races` links to `/mnt/nas/2024`, then `/srv/races/../lap.kdc` means `/mnt/nas/lap.kdc` to the system. `cleanPath` works on text alone and turns it into `/srv/lap.kdc` before any link has been looked at. This one goes wrong even for a file that exists. The fourth is small: for `/lap.kdc` the slash is at position 0, so `cut <= 0` also gives up there, although the root is a perfectly good folder to judge by.

All four have one cause. The loop works from the end of the path towards the front, whereas a link or a `..` can only be understood once everything before it has been resolved. I could patch each case in the existing loop, with a test for links beside `exists()` and a special case for the root. The `..` case would still be wrong, though, because the text is cleaned before the loop starts. Walking the names from the root, as the system does, handles all of them with one rule.

I still want existing files to go through `canonicalFilePath()`. It returns an empty string for a path that does not exist, so it can be tried first and its result returned directly when there is one. That keeps the ordinary case on Qt's own resolution. The one difference is that the path is no longer cleaned beforehand, which is what corrects an existing file reached through a link and `..`. The walk is then needed only when the path does not lead to anything yet.

The walk keeps `place`, the part resolved so far, and `names`, the list still to be visited. An ordinary or missing name is appended to `place`, and `..` moves `place` up one folder. For a link, `symLinkTarget()` gives an absolute target, so its names go in front of the remaining ones and `place` returns to `/`. Starting again from the root repeats a few lookups, but it is necessary because the target may itself pass through further links.

With the linked example, the names are `srv` and `lap.kdc`. After the first, `place` is `/srv`. The second is a link, so the list becomes `mnt`, `nas`, `lap.kdc` and `place` is `/` again. None of these is a link, so the result is `/mnt/nas/lap.kdc`, which lies below the share's mount point. The relative example becomes `/mnt/nas/races/lap.kdc` once the current folder is put in front, and `/lap.kdc` simply stays as it is.

Links that point at each other need a limit, since such a path never exists and therefore always reaches the walk. Linux gives up after 40 links, so I use the same number. Returning an empty string at that point would be a step back: today a looping link on a share is judged by the folder that holds it, and so counts as being on the share. Once the limit is reached I therefore treat a link as a plain name. For `/mnt/nas/a` and `/mnt/nas/b` linking to each other, the walk ends at a name inside `/mnt/nas`, and the answer stays the same.

A `..` that follows a missing folder deserves a thought too. The system would refuse such a path, but the text cleaning accepts it today and drops both names. The walk does the same, because the missing name is appended to `place` and then removed again. At the root, `..` has to stay at the root, so the helper that moves up must not produce an empty string when the only slash is the first character.

An empty result remains possible in one case: the path is relative and the current folder cannot be determined. There is then nothing to match against the table, and false is the only honest answer, so the check in `IsNetworkSharePath` stays and gets a comment giving its new meaning. One limit I accept is that Qt may tidy `..` steps inside a link's target before handing it over. A target that goes through another link and then up again could thus still be read from its text.

The signatures stay as they are, so `CSVGatedStore.cpp` and `vlmAccelerationEditor.cpp`, which both pass a path and a `serverName`, need no change. What they may notice is that some paths formerly reported as local are now reported as being on a share, with the server filled in. The reverse can also happen where a link on a share has a missing target on a local disk, or where `..` leads off the share, and that is equally correct. The walk assumes a single root, which suits it because its result is used only in the Linux branch.

A test can pin down most of this without a real share only if the resolving can be observed, and `IsNetworkSharePath` reads the live mount table. The existing checks for `//srv/share/x.kdc`, the backslash form and the empty path concern answers given before any resolving, so they should be unaffected. For the new cases I would check by hand, on a machine with a mounted share, a relative new file, a link to a missing target, a `..` after a linked folder and a pair of looping links.

@@ -4,6 +4,10 @@
  * then matched against the mount table, where the closest mount point above it decides by its file
  * system type. Resolving has to come first, because the match compares plain text and does not
  * follow symbolic links.
+ *
+ * A file that does not exist yet is judged by where the system would create it. Its path is walked
+ * from the root, name by name, so that a link is followed even if its target is still missing, and
+ * a ".." leads up from the folder a link points to, not from the one that holds the link.
  */
 #include "platform/PlatformNetworkPath.h"
 
@@ -11,8 +15,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 
 namespace {
+
+// Linux gives up on a path after this many links. Links that point at each other would otherwise
+// be followed for ever.
+const int MaxFollowedLinks = 40;
 
 bool isShareForm(const QString &path)
 {
@@ -83,26 +92,80 @@
     return path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
 }
 
-// The nearest existing folder or file of `path`, with its links resolved.
+// The names between the slashes of `path`. Empty names and single dots are
+// left out, since they do not lead anywhere else; ".." is kept.
+QStringList namesOfPath(const QString &path)
+{
+    QStringList names;
+    for (const QString &name : path.split(QLatin1Char('/'))) {
+        if (!name.isEmpty() && name != QLatin1String("."))
+            names.append(name);
+    }
+    return names;
+}
+
+// The folder above the absolute path `place`; the root is its own parent.
+QString placeAbove(const QString &place)
+{
+    // /mnt/nas has its last slash at 4 and gives /mnt. /mnt has it at 0, where cutting would leave
+    // nothing, so the root is named outright.
+    const qsizetype cut = place.lastIndexOf(QLatin1Char('/'));
+    return cut > 0 ? place.left(cut) : QStringLiteral("/");
+}
+
+QString placeBelow(const QString &place, const QString &name)
+{
+    // The root already ends in the slash that other folders need.
+    if (place == QLatin1String("/"))
+        return place + name;
+    return place + QLatin1Char('/') + name;
+}
+
+// The absolute place that `path` leads to, with its links resolved. Names that
+// do not exist yet are kept as written. Empty if a relative path has no
+// current folder to start from.
 QString resolvedPath(const QString &path)
 {
-    QString probe = QDir::cleanPath(QDir::fromNativeSeparators(path));
-    QString missing;
-    while (!probe.isEmpty()) {
+    QString whole = QDir::fromNativeSeparators(path);
+    // Qt resolves whatever exists, and gives an empty name for the rest. The path is not cleaned
+    // before, because that would drop a ".." together with the link in front of it.
+    const QString canonical = QFileInfo(whole).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+
+    if (QDir::isRelativePath(whole)) {
+        const QString current = QDir::currentPath();
+        if (current.isEmpty())
+            return QString();
+        whole = current + QLatin1Char('/') + whole;
+    }
+
+    // `place` is the part resolved so far, `names` what is still to be visited below it.
+    QString place = QStringLiteral("/");
+    QStringList names = namesOfPath(whole);
+    int followed = 0;
+    while (!names.isEmpty()) {
+        const QString name = names.takeFirst();
+        if (name == QLatin1String("..")) {
+            place = placeAbove(place);
+            continue;
+        }
+        const QString probe = placeBelow(place, name);
         const QFileInfo info(probe);
-        if (info.exists()) {
-            const QString canonical = info.canonicalFilePath();
-            return canonical.isEmpty() ? QString() : canonical + missing;
-        }
-        const qsizetype cut = probe.lastIndexOf(QLatin1Char('/'));
-        if (cut <= 0)
-            break;
-        // With only /mnt/nas existing, /mnt/nas/new/a.txt loses /a.txt, then /new; prepending
-        // keeps their order, so /new/a.txt is joined to the resolved folder.
-        missing.prepend(probe.mid(cut));
-        probe = probe.left(cut);
-    }
-    return QString();
+        // The target is empty for anything but a link. Past the limit a link counts as a plain
+        // name, so that a circle of links is judged by the folder it lies in.
+        const QString target = followed < MaxFollowedLinks ? info.symLinkTarget() : QString();
+        if (target.isEmpty()) {
+            place = probe;
+            continue;
+        }
+        // With /srv/a.txt linked to /mnt/nas/a.txt, the walk starts again at the root with mnt,
+        // nas and a.txt, since the target is absolute and may pass through further links.
+        ++followed;
+        names = namesOfPath(target) + names;
+        place = QStringLiteral("/");
+    }
+    return place;
 }
 
 } // namespace
@@ -159,6 +222,7 @@
     if (!mounts.open(QIODevice::ReadOnly))
         return false;
     const QString resolved = resolvedPath(path);
+    // Without a current folder a relative path names no place that the table could be asked about.
     if (resolved.isEmpty())
         return false;
     return NetworkServerFromMounts(resolved, mounts.readAll(), server);
